The test that hands an accepted link to a real spawned process also claims that no shell ever interprets it, and it checks this by looking for a file the commands in the link would create. That check cannot fail today: once the link is encoded, those commands no longer work even in a shell. We want a link that really would create the file if a shell saw it, proof of that against a real shell, and enough waiting to notice a late file. Leftovers from an earlier run must not influence the result.

The spawned opener test makes two claims. The first is that the process receives the accepted link as exactly one argument, and the comparison with "1\n" plus the validated link covers that well. The second is that no shell interprets the link, and for that the test relies only on `EXPECT_FALSE(fs::exists(marker))`. A check for absence is worth something only if the file would appear when the thing it guards against happens, so I look at what a shell would really do with this link.

The link is written with `touch `, including a space, followed by the marker path, in three forms: inside `$(...)`, inside backquotes, and after a semicolon. The launcher does not receive that text. `OpenUrl` encodes the link first, and the contract in Links.hpp says that spaces, double quotes and backquotes are percent-encoded. The commands are therefore damaged before any process could see them.

Take a marker at /tmp/ts_links_42/pwned. Under the present lines the substitution reaches the launcher as `$(touch%20/tmp/ts_links_42/pwned)`. A shell would look for a program whose name is that whole word, fail to find it, and create nothing. The backquoted form arrives with %60 at both ends and is plain text, and the form after the semicolon suffers the same %20 as the first.

The tail of the link makes it worse. It ends in `'x"y`, which holds a single quote with no partner, and the single quote is left as it is by the encoding. Pasted into a command line without quotes, the link gives the shell an unterminated string, so the line is rejected before anything runs. Wrapped in single quotes, the count is odd again and the result is the same. Within double quotes the line parses, but then only the damaged substitution is left. So the marker stays absent whether or not a shell is involved.

The link has to be built from characters that survive the encoding. `$`, parentheses, semicolons, ampersands and single quotes stay, while spaces and braces do not. That rules out `${IFS}`, but `$IFS` directly before an absolute path works, because a slash cannot be part of a variable name. With the same marker, the new link carries `$(touch$IFS/tmp/ts_links_42/pwned)` both before and after encoding, and a shell splits it into `touch` and the path.

One substitution is enough when the link is bare or in double quotes, but it is inert in single quotes. For that case the link also contains a single quote, a semicolon, the same touch command, `exit`, and a second single quote. If the whole link is wrapped in single quotes, the first inner quote ends the string and the command runs. If the link is bare, the two inner quotes pair up and hide that part, and the substitution before it does the work. The `exit` keeps the shell from trying to run the tail as a program. I keep a space, backquotes and a double quote in that tail, so the comparison of the received argument still covers encoded characters.

This reasoning about quoting is easy to get wrong, and a later change to the encoding could spoil the link again without anyone noticing. I therefore want a control next to the check: the same validated link goes into a command line for `/bin/sh -c`, once bare, once in double quotes and once in single quotes, and each time the file must appear. The command in front is `:`, which ignores its arguments, so no opener is needed. Each form gets its own marker name, which means that one form cannot satisfy the check of another.

An alternative would be to skip validation and give `SpawnDetached` the raw link with its spaces. That would make the commands work, but it would test a text that `OpenUrl` never passes on. Going through the accepted form keeps the test about what the opener really gets, and it leaves the launcher path in the existing test as it is.

Timing matters as well. The present test looks for the marker as soon as the output file exists. In the single-quoted case the touch would run only after the opener has returned, and the output file appears through the script's final `mv`, slightly before that. An immediate look could miss the marker, so the absence check waits 200 milliseconds. The wait is a compromise, since no event announces that nothing more will happen. The check passes only after the full wait, which adds that time to each successful run.

Both tests need to wait for a file, so one helper with a time limit replaces the counted loop. The limit for the output remains 5 seconds with 10 millisecond pauses. I also state the expectation that the output appears, because today a missing result shows up only as an empty string in the comparison. The control uses the same 5 second limit, which should be ample for a shell that only runs `touch`.

The directory needs care too, because its contents now decide two outcomes. Its name depends only on the process id, and `create_directories` accepts one that already exists. The `ASSERT_TRUE` on `OpenUrl` can return before `remove_all`, so a failed run can leave files behind, and a later process with the same id would find them. An old argv.txt would end the wait at once, and an old marker would fail the absence check for no reason. A small type that empties the directory at construction and deletes it at destruction handles both, including the early return.

The tests should pin down three things: the separate process gets one argument equal to the validated link, no marker appears through `SpawnDetached`, and the marker does appear for all three ways of quoting in a real shell. The control does assume that the temporary path itself holds no characters that are encoded or special to a shell. With an unusual path the control would fail visibly, which I prefer to an absence check that passes without testing anything.

@@ -3,7 +3,8 @@
  * started. OpenUrl validates and encodes a link, then passes a program name and that link to a
  * replaceable launcher. Most tests install a launcher that only records its arguments, so no
  * browser or mail program starts. One test runs a real script through SpawnDetached to see what a
- * separate process receives, and the last covers programs that cannot be started.
+ * separate process receives, the next shows that a shell would have run the commands in that same
+ * link, and the last covers programs that cannot be started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,42 @@
 namespace Device = Platform::Device;
 using Platform::Log::Capture;
 using Argv = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// A directory for one test, empty at the start and removed at the end, also when the test stops
+// early. The process id keeps test runs going on at the same time out of each other's directory.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("ts_links_" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Waits for the file to exist; false when it has not appeared within the limit.
+bool Appears(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A link that creates the marker file if a shell interprets it. Spaces and backquotes are encoded
+// before the launch, so the commands use $IFS and $(...), which stay. The substitution runs when
+// the link is bare or in double quotes; the part between the single quotes runs when the link is
+// in single quotes.
+std::string ShellBait(const fs::path& marker) {
+    const std::string touch = "touch$IFS" + marker.string();
+    return "https://example.com/?q=$(" + touch + ")&r=';" + touch + ";exit;' `id` x\"y";
+}
 
 class LinksTest : public DeviceTest {
 protected:
@@ -134,15 +171,12 @@
 }
 
 // A real process receives the accepted link as exactly one argument, and no shell ever
-// interprets it: the command substitutions inside it create no file.
+// interprets it: the commands inside it create no file.
 TEST_F(LinksTest, ASpawnedOpenerGetsTheLinkVerbatimWithoutAShell) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("ts_links_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "opener";
-    const fs::path out = dir / "argv.txt";
-    const fs::path marker = dir / "pwned";
+    const ScratchDir scratch;
+    const fs::path script = scratch.path / "opener";
+    const fs::path out = scratch.path / "argv.txt";
+    const fs::path marker = scratch.path / "pwned";
     {
         // The inner block closes the script before it is run, as Linux refuses to execute a file
         // that is still open for writing. The script fills a temporary file and renames it at the
@@ -157,8 +191,7 @@
     }
     fs::permissions(script, fs::perms::owner_all);
 
-    const std::string url = "https://example.com/?q=$(touch " + marker.string() + ")&r=`touch " +
-                            marker.string() + "`;touch " + marker.string() + " 'x\"y";
+    const std::string url = ShellBait(marker);
     // The link is argument 1, after the opener's name. The script takes the output path first and
     // shifts it away, so its count covers only what came from the link.
     Device::SetLauncher([&](const Argv& argv) {
@@ -166,18 +199,36 @@
     });
     ASSERT_TRUE(Device::OpenUrl(url));
 
-    // The spawned process runs on its own, so its result is polled for, up to 500 * 10 ms = 5
-    // seconds. If it never appears, the text read is empty and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The spawned process runs on its own, so its result is waited for.
+    EXPECT_TRUE(Appears(out, std::chrono::seconds(5)));
     std::ifstream in(out);
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), "1\n" + *Device::ValidateUrl(url) + "\n");
-    EXPECT_FALSE(fs::exists(marker));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // A shell could reach the second command only after the opener has ended, so the marker gets
+    // a moment to appear.
+    EXPECT_FALSE(Appears(marker, std::chrono::milliseconds(200)));
+}
+
+// The missing marker above means something only if a shell would have created it. Here a real
+// shell gets the accepted link in each way a command line could quote it.
+TEST_F(LinksTest, AShellWouldRunTheCommandsInThatLink) {
+    const ScratchDir scratch;
+    const struct {
+        const char* name;
+        const char* quote;
+    } cases[] = {{"bare", ""}, {"double", "\""}, {"single", "'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A marker of its own for each row, so no row passes because of another.
+        const fs::path marker = scratch.path / c.name;
+        const auto link = Device::ValidateUrl(ShellBait(marker));
+        ASSERT_TRUE(link.has_value());
+        // The command ":" ignores its arguments; only what the shell does with the link counts.
+        const std::string command = std::string(": ") + c.quote + *link + c.quote;
+        EXPECT_TRUE(Device::SpawnDetached({"/bin/sh", "-c", command}));
+        EXPECT_TRUE(Appears(marker, std::chrono::seconds(5)));
+    }
 }
 
 TEST_F(LinksTest, AProgramThatCannotBeFoundIsNotStarted) {
